When an embedded skinned mesh file contains a mesh-buffer record with only a material, no buffer is added to the mesh. The buffer numbers stored in the joints still count that record, so later weights and attached meshes end up on the wrong buffer or are lost, and the mesh deforms wrongly. Weights and attachments should reach the buffer made from the record they name, wherever the joints stand in the file. Those naming a record without a buffer should be dropped. The material-only record should still add no buffer, and files without such records should load as before.

The problem is a mismatch between two ways of counting buffers in the skinned mesh reader. The document counts mesh-buffer chunks, while the engine mesh counts the buffers that were actually added. readSkinnedMeshBuffer calls mesh->addMeshBuffer only when an index or vertex chunk arrives, and its comment says that a chunk with nothing but a material adds no buffer. After such a chunk, every later buffer sits one position lower in the mesh than its chunk does in the file.

The joints do not follow that shift. readJoint stores weight->buffer_id exactly as readUnsignedShort returns it, and the loop at the end of readSkinnedMesh compares that value directly with buffers.size(). AttachedMeshes entries are compared in the same way. The loop therefore catches numbers that are too large, but it accepts a number that is in range and names the wrong buffer.

An example shows both outcomes. Suppose the file has three mesh-buffer chunks: chunk 0 holds only a material, chunk 1 holds 4 vertices and chunk 2 holds 8. The mesh then has two buffers, with the 4-vertex one at position 0 and the 8-vertex one at position 1. A weight with buffer_id 1 and vertex_id 2 is meant for the 4-vertex buffer. Today 1 is below 2 and vertex 2 is below 8, so the weight is kept and moves a vertex of the 8-vertex buffer.

In the same file, a weight with buffer_id 2 is meant for the 8-vertex buffer, but 2 is not below buffers.size(), so it is erased. A weight with buffer_id 0 names the chunk that gave no buffer, yet it is kept if its vertex_id is below 4, and it then pulls on the buffer of chunk 1. One material-only chunk is therefore enough to misplace some weights and lose others, and nothing signals it.

The document's numbering is the one to honour, because it is the only one the file can know. Whatever writes the file has no way of telling which chunks this reader turns into buffers, so its ids probably count every mesh-buffer record. The repair is to remember, for each mesh-buffer chunk, the position of the buffer it produced or the fact that it produced none, and to translate the joints' ids through that table.

The obvious alternative is to create a buffer for every chunk, which would make the two counts agree without a table. I decide against it because the comment in readSkinnedMeshBuffer states the present rule on purpose, and the change would be visible outside: the mesh would report a further buffer with nothing to draw, and anything that pairs materials with buffers by position would shift. Keeping the mesh's buffer list as it is and correcting only the references is the narrower repair.

Translating inside readJoint is not an option either. readSkinnedMesh handles buffers and joints in whatever order their chunks come, so a joint can be read before the buffers it refers to, and the table would be incomplete at that moment. The loop after the last chunk already exists for the same reason, since it needs the final buffers and their vertex counts, so the translation belongs there, still ahead of mesh->finalize.

The table is a core::array<u32> called bufferIds, local to readSkinnedMesh. The EVCT_MESH_BUFFER case takes the size of mesh->getMeshBuffers() before calling readSkinnedMeshBuffer and compares it afterwards. If the list has grown, the old size is the position of the new buffer; otherwise the entry is NoBuffer, the largest u32. Observing the list this way leaves the signature of readSkinnedMeshBuffer alone, which matters because it is declared in the header.

The lookup and the two pruning loops move into small functions in the anonymous namespace. findBuffer returns NoBuffer both for an id past the end of the table and for a chunk without a buffer, so the callers need one test for both cases. resolveWeights and resolveAttachedMeshes keep the backward walk, so an erase still shifts only entries that have already been handled. That matters even more now, because an entry translated twice would end up at the wrong position again.

With the example file, the table becomes NoBuffer, 0, 1. The weight with buffer_id 1 and vertex_id 2 resolves to position 0, passes the check against 4 vertices and is stored with buffer_id 0, which is the buffer of chunk 1. The weight with buffer_id 2 resolves to position 1 and survives if its vertex_id is below 8. The weight with buffer_id 0 resolves to NoBuffer and is erased. An attachment list of 1 and 2 becomes 0 and 1, where today it keeps only 1.

The order of the tests in resolveWeights is important. NoBuffer has to be ruled out before the position is used on buffers, and the short-circuit in the condition does that. Writing the result back into the 16-bit field is safe as well: each chunk adds at most one buffer, so a buffer's position is never greater than the number of its chunk, and the translated value always fits where the document's value did.

For a file in which every mesh-buffer chunk yields a buffer, the table maps each number to itself. An id past the last chunk is then also past the last buffer, so the same weights and attachments are dropped as today and the rest keep their values. A chunk that has indices but no vertices still adds a buffer and still takes a position; a weight on it fails the vertex comparison against 0, as it does now. The erased entries are always those that name no buffer or no vertex.

The tests should pin the three-chunk file above: two buffers in the mesh, the weight for chunk 1 on buffer 0, the weight for chunk 2 on buffer 1, and the weight for chunk 0 gone, with the attached meshes checked alongside. The same content with the joint chunk placed before the mesh-buffer chunks should give the same result, because that order would expose a translation made too early. A further case with two material-only chunks in a row would show that the shift accumulates correctly.

Two comments need attention too. The one in readSkinnedMeshBuffer should say that the skipped chunk still counts in the document's numbering, since that is the fact that was overlooked, and readJoint should say that the stored buffer_id is still the document's number. CVornDocument takes its skinned meshes from readSkinnedMesh and needs no change, because the function's contract stays the same and only the references inside the returned mesh are corrected.

@@ -61,6 +61,52 @@
 			indices.clear();
 			return;
 		}
+	}
+}
+
+//! Stands for a mesh-buffer chunk that added no buffer to the skinned mesh.
+constexpr u32 NoBuffer = std::numeric_limits<u32>::max();
+
+//! The position in the mesh of the buffer that a document's buffer id names,
+//! or NoBuffer. bufferIds has one entry for each mesh-buffer chunk, in order.
+u32 findBuffer(const core::array<u32>& bufferIds, u32 documentId)
+{
+	return documentId < bufferIds.size() ? bufferIds[documentId] : NoBuffer;
+}
+
+//! Makes the joint's weights name buffers by their position in the mesh and
+//! drops those that name no buffer or no vertex.
+void resolveWeights(scene::ISkinnedMesh::SJoint* joint, const core::array<u32>& bufferIds,
+		    const core::array<scene::SSkinMeshBuffer*>& buffers)
+{
+	// Walking backwards lets an erase shift only entries that have already been resolved, so no
+	// entry is skipped or resolved twice.
+	for (s32 i = static_cast<s32>(joint->Weights.size()) - 1; i >= 0; --i)
+	{
+		scene::ISkinnedMesh::SWeight& weight = joint->Weights[static_cast<u32>(i)];
+		const u32 position = findBuffer(bufferIds, weight.buffer_id);
+		// NoBuffer is caught by the first test before the position is used to index buffers in
+		// the second.
+		if (position == NoBuffer || weight.vertex_id >= buffers[position]->getVertexCount())
+		{
+			joint->Weights.erase(static_cast<u32>(i));
+			continue;
+		}
+		// A position is never greater than the document's id, so it fits the same field.
+		weight.buffer_id = static_cast<u16>(position);
+	}
+}
+
+//! The same for the buffers attached to the joint as a whole.
+void resolveAttachedMeshes(scene::ISkinnedMesh::SJoint* joint, const core::array<u32>& bufferIds)
+{
+	for (s32 i = static_cast<s32>(joint->AttachedMeshes.size()) - 1; i >= 0; --i)
+	{
+		const u32 position = findBuffer(bufferIds, joint->AttachedMeshes[static_cast<u32>(i)]);
+		if (position == NoBuffer)
+			joint->AttachedMeshes.erase(static_cast<u32>(i));
+		else
+			joint->AttachedMeshes[static_cast<u32>(i)] = position;
 	}
 }
 
@@ -217,6 +263,9 @@
 	reader->readInt(); // no meaning to the player
 	mesh->setAnimationSpeed(reader->readFloat());
 
+	// For each mesh-buffer chunk, the position of its buffer in the mesh, or NoBuffer.
+	core::array<u32> bufferIds;
+
 	while (reader->isInside(end))
 	{
 		const u16 tag = reader->readChunkHeader();
@@ -224,8 +273,13 @@
 		switch (tag)
 		{
 		case EVCT_MESH_BUFFER:
+		{
+			// The chunk adds one buffer at the end of the list or none at all.
+			const u32 position = mesh->getMeshBuffers().size();
 			readSkinnedMeshBuffer(reader, mesh);
-			break;
+			bufferIds.push_back(mesh->getMeshBuffers().size() > position ? position : NoBuffer);
+			break;
+		}
 		case EVCT_JOINT:
 			readJoint(reader, mesh);
 			break;
@@ -240,28 +294,16 @@
 		reader->seekForwardTo(childEnd);
 	}
 
-	// Weights and attachments name buffers and vertices by number; the engine
-	// follows those numbers unchecked, so any that name nothing are dropped.
+	// Weights and attachments name buffers by the number of their chunk, the
+	// engine by their position in the mesh. Joints may precede buffers, so the
+	// ids are resolved only now; the engine follows them unchecked, so any that
+	// name nothing are dropped.
 	const core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
 	core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	for (u32 j = 0; j < joints.size(); ++j)
 	{
-		scene::ISkinnedMesh::SJoint* joint = joints[j];
-		// Walking backwards lets an erase shift only entries that have already been checked, so no
-		// entry is skipped.
-		for (s32 i = static_cast<s32>(joint->Weights.size()) - 1; i >= 0; --i)
-		{
-			const scene::ISkinnedMesh::SWeight& weight = joint->Weights[static_cast<u32>(i)];
-			// A buffer id that is too large is caught by the first test before it is used to index
-			// buffers in the second.
-			if (weight.buffer_id >= buffers.size() || weight.vertex_id >= buffers[weight.buffer_id]->getVertexCount())
-				joint->Weights.erase(static_cast<u32>(i));
-		}
-		for (s32 i = static_cast<s32>(joint->AttachedMeshes.size()) - 1; i >= 0; --i)
-		{
-			if (joint->AttachedMeshes[static_cast<u32>(i)] >= buffers.size())
-				joint->AttachedMeshes.erase(static_cast<u32>(i));
-		}
+		resolveWeights(joints[j], bufferIds, buffers);
+		resolveAttachedMeshes(joints[j], bufferIds);
 	}
 
 	// Runs only after pruning, so the engine never follows an id that names nothing.
@@ -291,7 +333,8 @@
 			continue;
 		}
 		// The buffer is created only once an index or vertex chunk arrives, so a chunk holding
-		// nothing but a material adds no buffer to the mesh.
+		// nothing but a material adds no buffer to the mesh. The document's buffer ids still count
+		// such a chunk; readSkinnedMesh allows for that when it resolves them.
 		if (!buffer)
 			buffer = mesh->addMeshBuffer();
 		switch (tag)
@@ -394,6 +437,8 @@
 	for (u32 i = 0; i < weightCount; ++i)
 	{
 		scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
+		// Still the document's id, which counts mesh-buffer chunks; readSkinnedMesh turns it into
+		// a position in the mesh once all chunks are read.
 		weight->buffer_id = reader->readUnsignedShort();
 		// A negative id wraps to a large unsigned value, for example -1 becomes 4294967295. That
 		// exceeds every vertex count, so the weight is pruned later.
